get_image_symbol takes a symbol_type argument and ignores it. A caller that asks for B_SYMBOL_TYPE_DATA and names a function gets B_OK and a code address that it will then read as a variable. The opposite mistake, calling a variable, is accepted just as quietly.

Please make the argument count. When the library's symbol table says that the symbol is of the other kind, the look-up should fail with B_MISSING_SYMBOL, leave *location alone, and let add_on_error say which kind was found. Symbols whose kind cannot be determined should still be accepted, and B_SYMBOL_TYPE_ANY should behave as it does today.

The parameter list of get_image_symbol has the name symbol_type commented out, so the body cannot consult it. Once an address has been found, the function stores it in *location and returns B_OK, whatever kind of symbol was requested. AddOn.h nevertheless declares three values, B_SYMBOL_TYPE_DATA, B_SYMBOL_TYPE_TEXT and B_SYMBOL_TYPE_ANY, so the interface offers a choice that the implementation does not honour.

This matters because the result is a bare void*. The caller casts it either to a function pointer or to an object pointer, and the compiler cannot check that cast. If the kind is wrong, the failure comes later: a read of machine code as if it were a variable, or a jump into a data page. The look-up is the last point where the mistake can still be reported as a status.

The address alone does not reveal the kind, but the ELF symbol table does, because each entry carries a type such as STT_FUNC or STT_OBJECT. The glibc call dladdr1 with RTLD_DL_SYMENT returns the table entry that covers an address, and it is declared in dlfcn.h, which is already included. I only need link.h as well, for the ElfW macro and the type constants. This does tie the code to glibc, which I accept because the program probably targets desktop Linux; a build against another C library would still have to be checked.

An alternative is to look at the memory segment that holds the address and to treat anything executable as a function. That is less exact. Depending on how a library is linked, its read-only data can share an executable segment with its code, so a perfectly good constant table would be refused under B_SYMBOL_TYPE_DATA. The symbol table states what the library's author exported, so I prefer it.

The entry does not always give an answer. A label written in assembler may have no type, and an indirect function resolves to an implementation that may not be exported at all. A thread-local variable lives outside the library's mapped image, so the address leads to no entry. In these cases I record the kind as SymbolKind::Unknown and accept the symbol. A check that refused such symbols would break valid look-ups, whereas one that lets them through is no worse than the present behaviour.

The rule is therefore narrow. B_SYMBOL_TYPE_DATA refuses a symbol that is known to be a function, and B_SYMBOL_TYPE_TEXT refuses one that is known to be data. Any other value places no restriction on the result. That includes numbers outside the enumeration, which are accepted today, and I see no need to turn them into errors as part of this work.

For the status I use B_MISSING_SYMBOL. The header says that this code means the image has no such symbol, and an image that has only a function called name does have no data symbol called name. Callers that already test for B_OK or for B_MISSING_SYMBOL need no new branch. B_BAD_VALUE would be misleading, because each argument is valid by itself and only the library's content disagrees with the request.

The status alone would be confusing, though, since someone who inspects the library would find the name there. The text behind add_on_error should therefore say what was found. set_error takes one finished string, so I put a second small function beside it that formats the library, the symbol and the kind into the same last_error buffer. It uses snprintf with the buffer's size, as set_error does, so a long path is cut off and cannot overrun the buffer. The library name comes from the same dladdr1 call, which means that the table of images does not have to remember paths.

As an example, take an image of FluidSynth and the name fluid_synth_get_active_voice_count, requested with B_SYMBOL_TYPE_DATA. Under the present code the call returns B_OK and *location receives the function's address. Under the new code the entry has type STT_FUNC, kind_matches returns false, and the call returns B_MISSING_SYMBOL, which is -8. *location keeps its earlier value, and the error text is the library's path followed by ": symbol fluid_synth_get_active_voice_count is a function, not data". With B_SYMBOL_TYPE_TEXT the same look-up returns B_OK and the address, just as it does now.

The existing callers that I know of, in the engine's FluidBinding.cpp and in the benches and tests, pass B_SYMBOL_TYPE_ANY. For that value I skip the check completely, so they get the same address and status as before. Skipping it also saves work, because dladdr1 has to search the library's symbols for the one that covers the address. A binding that resolves a long list of names should not pay for an answer that it did not request.

The check belongs directly before the store to *location. By then the branch that reports a failed look-up has already returned, so the address is usable and an absent symbol keeps its present message. Because the refusal returns before the store, a caller's variable is never left holding an address of the wrong kind. ELF32 and ELF64 keep the type in the same low bits of st_info, so one macro serves both word sizes, while ElfW(Sym) selects the right structure layout.

A test should load a small library that exports one function and one initialised variable, and look up both names with all three types. The two mismatched requests should return B_MISSING_SYMBOL, leave a sentinel in the location variable untouched, and produce a text that contains the symbol's name and the kind that was found. The other four requests should return B_OK with a non-null address. I would compare only those parts of the message, because the path in front of them depends on where the test library is built.

@@ -1,6 +1,7 @@
 #include "platform/support/AddOn.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdio>
 #include <mutex>
@@ -18,6 +19,21 @@
     void* handles[kMaxImages] = {};
 };
 
+// What a library's own symbol table says a symbol is. Unknown covers symbols without a type
+// (assembler labels, say) and addresses that no exported symbol accounts for.
+enum class SymbolKind
+{
+    Unknown,
+    Function,
+    Data,
+};
+
+struct SymbolOrigin
+{
+    SymbolKind kind = SymbolKind::Unknown;
+    const char* library = ""; // the text belongs to the dynamic linker
+};
+
 ImageTable& images()
 {
     static ImageTable table;
@@ -32,6 +48,15 @@
     std::snprintf(last_error, sizeof(last_error), "%s", text != nullptr ? text : "unknown error");
 }
 
+// For a symbol that exists, but is not of the kind the caller asked for.
+void set_kind_error(const char* name, const SymbolOrigin& origin)
+{
+    const char* found =
+        origin.kind == SymbolKind::Function ? "a function, not data" : "data, not a function";
+    std::snprintf(last_error, sizeof(last_error), "%s: symbol %s is %s", origin.library, name,
+                  found);
+}
+
 void* handle_of(image_id image)
 {
     if (image <= 0 || image > kMaxImages)
@@ -39,6 +64,35 @@
     ImageTable& table = images();
     std::lock_guard<std::mutex> guard(table.mutex);
     return table.handles[image - 1];
+}
+
+// Looks up the symbol table entry that covers address; dlsym() itself does not tell the kind.
+SymbolOrigin origin_of(const void* address)
+{
+    SymbolOrigin origin;
+    Dl_info info = {};
+    void* entry = nullptr;
+    if (dladdr1(address, &info, &entry, RTLD_DL_SYMENT) == 0 || entry == nullptr)
+        return origin;
+    origin.library = info.dli_fname;
+    // The type sits in the same bits in 32-bit and 64-bit ELF.
+    const int type = ELF64_ST_TYPE(static_cast<const ElfW(Sym)*>(entry)->st_info);
+    if (type == STT_FUNC)
+        origin.kind = SymbolKind::Function;
+    else if (type == STT_OBJECT || type == STT_COMMON)
+        origin.kind = SymbolKind::Data;
+    return origin;
+}
+
+// Only a symbol known to be of the other kind is refused; an unknown one gets the benefit of
+// the doubt.
+bool kind_matches(int32 symbol_type, SymbolKind kind)
+{
+    if (symbol_type == B_SYMBOL_TYPE_DATA)
+        return kind != SymbolKind::Function;
+    if (symbol_type == B_SYMBOL_TYPE_TEXT)
+        return kind != SymbolKind::Data;
+    return true;
 }
 
 } // namespace
@@ -70,7 +124,7 @@
     return B_NO_MEMORY;
 }
 
-status_t get_image_symbol(image_id image, const char* name, int32 /*symbol_type*/, void** location)
+status_t get_image_symbol(image_id image, const char* name, int32 symbol_type, void** location)
 {
     void* handle = handle_of(image);
     if (handle == nullptr)
@@ -84,6 +138,16 @@
     {
         set_error(error != nullptr ? error : "symbol has a null address");
         return B_MISSING_SYMBOL;
+    }
+    // B_SYMBOL_TYPE_ANY is spared the search through the library's symbols.
+    if (symbol_type != B_SYMBOL_TYPE_ANY)
+    {
+        const SymbolOrigin origin = origin_of(address);
+        if (!kind_matches(symbol_type, origin.kind))
+        {
+            set_kind_error(name, origin);
+            return B_MISSING_SYMBOL;
+        }
     }
     *location = address;
     return B_OK;
